When the marker of a cook or waiter area requires several kitchens, the area always works for the required kitchen that the world search returns first. The order of RequiredMarkers is ignored, and two cook areas with the same requirements end up on one kitchen while another gets no cook. Staff should be spread: an area should take the required kitchen with the fewest areas of its own kind built so far, with ties going to the marker's order. A waiter should also pass over required kitchens that have no output storage. Areas that require a single kitchen must behave as today.

The two staff builders both ask RequiredKitchen for the kitchen they work for. That function walks the kitchens that the world search returns and, for each one, checks whether its buy marker's Config() is among the RequiredMarkers of the area's own marker. It returns the first kitchen that matches. Its heading says that this is the kitchen the marker "asks for first", but the comment inside admits that the world search decides, whatever the order in RequiredMarkers.

With one required kitchen the difference doesn't matter. With two or more, the author of the marker asset has no influence on the result, because FindObjectsOfType returns objects in creation order. Reordering RequiredMarkers in the asset changes nothing.

The second consequence is worse for the game. The function depends only on the world's kitchens and on the requirements, so two cook areas whose markers require the same kitchens always get the same answer. KitchenAssistantArea is meant to hire one cook for one kitchen, yet the second cook joins the first, and the other required kitchen stays without one. Waiters have the same problem with the counters they serve.

Take a world where kitchen A is created before kitchen B, and a marker whose RequiredMarkers list B's marker and then A's. Today the outer loop reaches A first, finds its marker in the requirements and returns A. A second area with the same marker requirements also gets A, and so does a third. B is never chosen, although it stands first in the list.

I want a rule that covers both problems: take the required kitchen with the fewest staff areas of the same kind so far, and let the marker's order settle a tie. In the example, the first area sees zero and zero and takes B, because B is listed first. The second sees one at B and zero at A and takes A. The third sees one each and returns to B.

A simpler rule would be to prefer a kitchen nobody works for and otherwise fall back to the first in the list. It gives the same result for those three areas, but a fourth would go to B again and leave three against one. Counting keeps the numbers even, needs no separate fallback, and takes hardly more code. Reversing the two loops alone would honour the marker's order, but it would still send every area with the same requirements to one kitchen.

I split the work into two steps. The first collects the required kitchens as a list, with the requirements as the outer loop, so the list is in the marker's order. The second picks from that list by counting. The collecting step keeps the present conditions: no marker on the area means no kitchens, a kitchen without a buy marker is skipped, and a match still compares the asset pointer with Config(). If an asset names the same marker twice, its kitchen appears twice in the list, which is harmless because a later candidate wins only with a strictly smaller count.

The counting needs to know which kitchen an existing area works for, and the two components expose that differently. KitchenAssistantArea has Kitchen(), while WaiterAssistantArea has only ReadyFoodStorage(), which I can compare with the kitchen's OutputStorage(). I therefore make the picking step a template over the staff component that takes a small predicate from each builder. The kinds are counted separately, so a cook at a kitchen doesn't discourage a waiter from serving it.

Both builders add their own component before they look for a kitchen, so the search for existing staff finds the new area too. That area has received no data yet, so Kitchen() or ReadyFoodStorage() gives null on it. For cooks, null never equals the address of a real kitchen. For waiters, it could equal the null output storage of a kitchen that has none, so such kitchens must be left out before the counting.

Leaving them out is right for its own sake as well. Today the waiter takes the one kitchen it is given and then reads its OutputStorage(). If that is null, the warning appears and the waiter has nothing to serve, even when another required kitchen has a counter. With the filter, the waiter moves on to a kitchen it can serve. If no required kitchen has an output storage, the choice is null, readyFoodStorage is null, and the same warning is logged as now. The cook needs no such filter, and I leave its candidates alone.

For a single required kitchen, the list holds one entry and the count can't change the outcome, so every area with one requirement gets what it gets today. An area without a marker, or with requirements that match no kitchen, still gets null and its builder still logs its warning. The warning texts stay as they are.

The choice now depends on build order in one more way. Kitchens already had to exist before the staff area; now only the staff areas built earlier are counted. This makes the assignment greedy: if the first area may work at B or A and takes B, and the next area requires only B, both stand at B. A full matching would need all areas at once, and a builder handles one at a time, so I accept this and describe the dependence in the comments. The search includes inactive objects, which matters because a staff area that isn't bought yet should still keep its claim on a kitchen.

The approach relies on SetAssistantData and SetWaiterData storing their references during the call, not later in Init. The getters read plain Ref members of the components, so this is probably the case, but it should be checked. If the references arrived later, every count would be zero and the areas would fall back to the marker's order alone.

A test should build two kitchens in one order and list their markers in the other, then check through Kitchen() that the first cook area takes the first listed kitchen, the second takes the other, and the third returns to the first. The same setup with waiter areas can compare ReadyFoodStorage(). Two further cases are worth fixing in place: a waiter whose first required kitchen has no output storage gets the storage of the next one, and a single required kitchen is shared by two cook areas as it is today.

@@ -3,7 +3,10 @@
  * waiter assistants. Each kind is registered as a pair: a reader that fills the layout entry from
  * config, and a builder that adds the component, gathers its Parts and hands them over in one
  * call. The two staff builders find their kitchen by searching the world, so that kitchen has to
- * exist before they run. Readers also choose a default model name when the layout gives none.
+ * exist before they run. When a marker requires several kitchens, the builder spreads the staff:
+ * it takes the kitchen with the fewest staff areas of its own kind so far, and the order of the
+ * marker's requirements settles a tie. That choice also depends on the order in which the staff
+ * areas are built. Readers also choose a default model name when the layout gives none.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +36,8 @@
 #include "game/cafe/view/Billboard.h"
 #include "game/cafe/view/Popup.h"
 
+#include <vector>
+
 namespace Content::Scripts::Cafe {
 
 namespace {
@@ -89,32 +94,64 @@
     return fridge;
 }
 
-// The kitchen a staff area works for: the one whose marker its own marker asks for first.
-Area::KitchenArea* RequiredKitchen(GameObject& areaObject, const CafeLayout::Area& data) {
-    // An area without a marker has no kitchen to work for; both callers take the null result, log
+// The kitchens a staff area may work for: those whose markers its own marker asks for, in the
+// order of RequiredMarkers.
+std::vector<Area::KitchenArea*> RequiredKitchens(GameObject& areaObject, const CafeLayout::Area& data) {
+    std::vector<Area::KitchenArea*> kitchens;
+    // An area without a marker has no kitchen to work for; both callers take the empty result, log
     // a warning and still finish the area.
-    if (!data.Marker) return nullptr;
-    // Kitchens form the outer loop, so when the marker requires several of them, the one the world
-    // search returns first wins, whatever their order in RequiredMarkers.
-    for (Area::KitchenArea* k : areaObject.GetWorld().FindObjectsOfType<Area::KitchenArea>(true)) {
-        const Markers::Marker* marker = k->BuyMarker();
-        // A kitchen without a buy marker has nothing to compare with the requirements, so it can't
-        // be matched.
-        if (!marker) continue;
-        for (const auto& required : data.Marker->RequiredMarkers)
-            if (required.asset == marker->Config()) return k;
+    if (!data.Marker) return kitchens;
+    const std::vector<Area::KitchenArea*> built =
+        areaObject.GetWorld().FindObjectsOfType<Area::KitchenArea>(true);
+    // The requirements form the outer loop, so the result follows the marker's asset and not the
+    // order in which the kitchens were created.
+    for (const auto& required : data.Marker->RequiredMarkers) {
+        for (Area::KitchenArea* k : built) {
+            const Markers::Marker* marker = k->BuyMarker();
+            // A kitchen without a buy marker has nothing to compare with the requirements, so it
+            // can't be matched.
+            if (!marker) continue;
+            if (required.asset == marker->Config()) kitchens.push_back(k);
+        }
     }
-    return nullptr;
-}
-
-// The cook's locker: the cook starts beside it.
+    return kitchens;
+}
+
+// Of `kitchens`, the one with the fewest areas of the kind StaffArea working for it; null when the
+// list is empty. `worksFor(staffArea, kitchen)` tells whether an area already built works there.
+template <class StaffArea, class WorksFor>
+Area::KitchenArea* LeastStaffed(GameObject& areaObject, const std::vector<Area::KitchenArea*>& kitchens,
+                                const WorksFor& worksFor) {
+    // Inactive areas count too: one that is not bought yet keeps its claim on a kitchen. The area
+    // being built is also found here, but it has no data yet and so works for no kitchen.
+    const std::vector<StaffArea*> staff = areaObject.GetWorld().FindObjectsOfType<StaffArea>(true);
+    Area::KitchenArea* best = nullptr;
+    int fewest = 0;
+    for (Area::KitchenArea* k : kitchens) {
+        int count = 0;
+        for (const StaffArea* s : staff)
+            if (worksFor(*s, *k)) ++count;
+        // Only a smaller count replaces the choice, so a tie goes to the kitchen listed earlier.
+        if (best && count >= fewest) continue;
+        best = k;
+        fewest = count;
+    }
+    return best;
+}
+
+// The cook's locker: the cook starts beside it. Of the kitchens its marker asks for, the cook gets
+// the one with the fewest cooks so far.
 Area::BaseArea* BuildKitchenAssistant(GameObject& areaObject, Engine::Transform& model, const CafeLayout::Area& data,
                                       const Scene::CafeSceneTuning&) {
     auto* area = areaObject.AddComponent<Area::KitchenAssistantArea>();
     Area::KitchenAssistantArea::Parts parts;
-    // The search sees just the kitchens already in the world. One built after this area is not
-    // picked up later by this code, so the build order of the areas matters.
-    parts.kitchen = RequiredKitchen(areaObject, data);
+    // The search sees just the kitchens and cooks' areas already in the world. One built after this
+    // area is not picked up later by this code, so the build order of the areas matters.
+    parts.kitchen = LeastStaffed<Area::KitchenAssistantArea>(
+        areaObject, RequiredKitchens(areaObject, data),
+        [](const Area::KitchenAssistantArea& cook, const Area::KitchenArea& kitchen) {
+            return cook.Kitchen() == &kitchen;
+        });
     if (!parts.kitchen)
         Engine::Log::Warning("Kitchen assistant \"{}\": its marker asks for no kitchen built before it; nobody cooks",
                            areaObject.Name());
@@ -124,15 +161,25 @@
     return area;
 }
 
-// The waiter's stand; it serves the counter of the kitchen its marker asks for, standing in the
-// zone where that counter is taken from.
+// The waiter's stand; it serves the counter of a kitchen its marker asks for, standing in the zone
+// where that counter is taken from. Of several such counters it gets the one with the fewest
+// waiters so far.
 Area::BaseArea* BuildWaiterAssistant(GameObject& areaObject, Engine::Transform& model, const CafeLayout::Area& data,
                                      const Scene::CafeSceneTuning&) {
     auto* area = areaObject.AddComponent<Area::WaiterAssistantArea>();
     Area::WaiterAssistantArea::Parts parts;
-    Area::KitchenArea* kitchen = RequiredKitchen(areaObject, data);
-    // The storage is null when no kitchen was found, and the check below tests the storage, so it
-    // also covers a kitchen that returns no output storage.
+    // A kitchen without an output storage has nothing to serve, so it is passed over. This also
+    // keeps its missing storage from matching that of a waiter area which has none.
+    std::vector<Area::KitchenArea*> servable;
+    for (Area::KitchenArea* k : RequiredKitchens(areaObject, data))
+        if (k->OutputStorage()) servable.push_back(k);
+    // A waiter area knows its counter and not its kitchen, so the storages are compared.
+    Area::KitchenArea* kitchen = LeastStaffed<Area::WaiterAssistantArea>(
+        areaObject, servable, [](const Area::WaiterAssistantArea& waiter, const Area::KitchenArea& k) {
+            return waiter.ReadyFoodStorage() == k.OutputStorage();
+        });
+    // The storage is null when no kitchen was chosen: the marker asks for none, or none of those it
+    // asks for has an output storage. The check below covers both.
     parts.readyFoodStorage = kitchen ? kitchen->OutputStorage() : nullptr;
     if (!parts.readyFoodStorage)
         Engine::Log::Warning("Waiter area \"{}\": its marker asks for no kitchen built before it; nothing to serve",
